When loading the channel list fails, the menu shows the error and a way to retry, but this menu does not last. The next change in playback, such as a new title on air, puts the full menu back, so the listener may never learn that the list failed. The loading menu shown during a retry is replaced the same way. Both menus should stay through playback changes, timers and the listener's own commands until a load succeeds or a retry starts. Meanwhile the icon, its title and its tooltip, including the sleep timer's minutes, should stay current.

The flag `channelsLoaded_` is meant to say whether the menu currently lists channels, and some callbacks already respect it: the sleep timer's `onDisplayChange` only calls `rebuildMenu()` when it is true. Other callers do not follow that rule, and the flag itself is not corrected when a load fails. Both gaps have the same effect: the error menu or the loading menu is overwritten by something unrelated to loading.

The first gap is in `channelsFailed`. It logs the reason and calls `buildErrorMenu(reason)`, but it leaves `channelsLoaded_` as it was. After a first load that fails, the flag is presumably still false. But `reloadChannels()` can run later, when the list changes where it is kept, and then the flag is still true from the earlier success. From that moment the error menu is installed while the controller believes that the channel menu is.

The second gap is in `playbackChanged`. Its condition is `channelsLoaded_ && menuShows(now) == menuShown_`, which updates only the icon; every other case goes to `rebuildMenu()`. So a false `channelsLoaded_` does not protect the loading menu, it guarantees a rebuild. The check was probably written to avoid comparing against a `menuShown_` that does not apply yet, but the fallback is the wrong one.

Take a station that is playing with the title "A" when a reload fails. Today the flag stays true, and when the title becomes "B", `menuShows(now)` differs from `menuShown_`, so `rebuildMenu()` replaces the error menu. With the flag cleared in `channelsFailed` and the condition turned round to `channelsLoaded_ && menuShows(now) != menuShown_`, the same title change reaches `updateStatusIcon()` and the error menu stays. If the listener then retries and the stream goes from reconnecting to playing while the list loads, the flag is false: the present condition rebuilds the menu, and the new one only updates the icon.

Once the flag can be false while something plays, the sleep timer's callback needs more than its present check. It skips everything when the flag is false, so a tooltip that says 23 minutes would not be refreshed when the timer reaches 22, unless some other change happened to redraw it. I want it to rebuild the menu when the channels are listed and call `updateStatusIcon()` otherwise. The icon update is safe in either state, because `playbackChanged` already uses it on its own.

The delayed task in `noteWindowStartResume` rebuilds the menu without looking at the flag at all. Its only purpose is to take the notice away once `kWindowStartNoticeTime` has passed, and the notice belongs to the tooltip, not to any menu item. Calling `updateStatusIcon()` there is therefore enough in every state, and it also avoids building a whole menu to change one line of a tooltip.

Three commands also end in an unconditional rebuild: toggling an option, binding a shortcut and toggling launch at login. The error and loading menus do not offer them, but `perform` is public, and a desktop panel may still hold the previous menu open when the load fails. Each command should take effect as it does now and rebuild only when the channels are listed. The setting itself is stored or applied before that point, and `bindShortcut` still goes on to `describeShortcuts()`, so nothing the listener asked for is lost. The next successful load should build a menu that shows the new values.

The obvious alternative is one check at the top of `rebuildMenu()`. I decide against it because that function is public, and both the rebuild benchmark and a tray test call it directly, expecting a full menu from the current state. Turning it into a call that sometimes does nothing would change what they rely on. Keeping the decision with the callers that react to events leaves that contract alone, and it matches how the sleep timer callback is already written.

There is a cost: after a failed reload the listener no longer gets the old channel list back by accident, so the menu offers the retry until a load succeeds. I think that is right, since an error that disappears with the next song is worse than one that stays. I leave the channels already loaded in place in `channelsFailed`, so playback goes on, and hotkeys should still find their channels, though that is worth confirming in a test.

A test should load a list, start a channel, make a reload fail and then change the title, checking that the error menu is still the installed one while the status item follows the player. A second should retry with the load held back, change the phase, and expect the loading menu to remain until the load finishes and the channels appear. Smaller cases can move the sleep timer on by a minute during the error menu and check the tooltip, and perform `ToggleOption` and `BindShortcut` there, checking that the setting changes and the menu does not.

@@ -125,7 +125,12 @@
         if (alive.lock() && playback_->isPlayingOrReconnecting()) playback_->pause();
     };
     sleepTimer_->onDisplayChange = [this, alive] {
-        if (alive.lock() && channelsLoaded_) rebuildMenu();
+        if (!alive.lock()) return;
+        // The tooltip tells the minutes left beside the loading and error menus too.
+        if (channelsLoaded_)
+            rebuildMenu();
+        else
+            updateStatusIcon();
     };
     // Saving from the time-shift window: the current stream of a channel that seeks.
     recentAudioSaver_->currentSource = [this, alive]() -> std::optional<RecentAudioSaver::Source> {
@@ -179,7 +184,9 @@
     void operator()(const ToggleOption& c) const {
         setListeningOption(c.option, !isListeningOptionOn(c.option));
         controller.keepAwake_.setOn(isListeningOptionOn(ListeningOption::keepAwakeWhilePlaying));
-        controller.rebuildMenu();
+        // A panel may still hold the channel menu open when a load fails: the choice
+        // counts, but the loading and error menus, which show no options, stay.
+        if (controller.channelsLoaded_) controller.rebuildMenu();
     }
 };
 
@@ -213,11 +220,13 @@
     if (sameVolume == before) return;
     noteWindowStartResume();
     // One change is one update: the menu is rebuilt only when it shows something else
-    // (not when a channel's audio begins, which changes the status item alone).
-    if (channelsLoaded_ && menuShows(now) == menuShown_)
+    // (not when a channel's audio begins, which changes the status item alone), and only
+    // while it lists the channels: the loading and error menus show nothing of the player
+    // and must not give way to it.
+    if (channelsLoaded_ && menuShows(now) != menuShown_)
+        rebuildMenu();
+    else
         updateStatusIcon();
-    else
-        rebuildMenu();
     if (now.phase != before.phase || now.channelId != before.channelId) onStateChange();
 }
 
@@ -366,6 +375,10 @@
 void RadioMenuController::channelsFailed(const std::string& reason) {
     log(LogLevel::warning, "menu",
         appName_ + ": could not load the channels" + (reason.empty() ? "" : ": ") + reason);
+    // Channels loaded before are kept, for the hotkeys and for what plays, but the menu no
+    // longer lists them: the error stays until the listener retries or a load succeeds,
+    // whatever the player and the timers do meanwhile.
+    channelsLoaded_ = false;
     buildErrorMenu(reason);
 }
 
@@ -611,8 +624,9 @@
     if (!dispatcher || windowStartNoticeUntil_) return;
     windowStartNoticeUntil_ = dispatcher->now() + kWindowStartNoticeTime;
     std::weak_ptr<void> alive = alive_;
+    // The notice stands in the tooltip alone, so whichever menu is installed stays.
     dispatcher->runOnMainAfter(kWindowStartNoticeTime, [this, alive] {
-        if (alive.lock()) rebuildMenu();
+        if (alive.lock()) updateStatusIcon();
     });
 }
 
@@ -686,7 +700,8 @@
     if (slot < 0 || slot >= HotkeyManager::slotCount) return;
     if (channelId && !positionOf(*channelId)) return;
     hotkeyManager_->setChannel(channelId, slot);
-    rebuildMenu();
+    // The loading and error menus have no shortcuts to update.
+    if (channelsLoaded_) rebuildMenu();
     describeShortcuts();
 }
 
@@ -743,7 +758,8 @@
         else
             service->registerItem();
     }
-    rebuildMenu();
+    // The loading and error menus do not show the status.
+    if (channelsLoaded_) rebuildMenu();
 }
 
 }  // namespace kestrum
